The jobs analysis benchmarks time two things: showing the header job, and redrawing it. The same window also takes a single sub-job, and it can show the accounts down to a chosen level, but neither is measured, so a slowdown there goes unnoticed. Please add timings for showing one sub-job and for changing the account level of the header job, one for each level of the benchmark chart. The amounts in the new runs should be checked as the header job's are. The existing benchmarks keep their names, counters and run order.

The benchmarks registered here are JobsAnalysisOfHeaderJob and JobsAnalysisRedraw. The first shows the header job and reports it beside a plain SQLite read. The second, going by the file's opening comment, shows that drawing alone computes nothing. Both concern the same job, and neither passes a level to the window.

The window does more than that. JobAccountsWindow takes any job for the analysis, and its SetLevel keeps the account level within 1 to 4 and makes the rows follow it. A detail job has no subtree, so the work behind its rows is probably quite different from the header job's. A level change rebuilds the rows while the job stays the same. If either path became slow, the present two timings could stay flat.

The first obstacle is that the fixture remembers only headerJob. The sub-jobs live in the local vector jobs inside MakeJobsAndLines, so a benchmark has no id to show. I keep one of them in detailJob, beside headerJob. With kSubJobs at 50, jobs.size() / 2 is index 25. The loop numbers jobs from 1, so that entry is the job "S26". I take one from the middle because the percentages rise along the list, and a job with no percent complete would make the earned column trivially zero.

The second obstacle is the amounts check. RowTotalsAgree constructs its JobObject from headerJob whatever the caller is looking at. If I handed it the rows of the window while "S26" is shown, it would compare the header job's sums with the header job's sums and answer true without ever touching "S26". With the job id as a parameter, the same call with detailJob compares that job's row totals with that job's single-row totals. The header job's caller passes headerJob and gets exactly the comparison it gets today.

For the level runs the check needs nothing further. JobAnalysis_RowTotals receives the rows and no level, so the shorter list of a shallow level goes through it in the same way. At level 1 the list holds the top accounts and the summary rows instead of the detail accounts, and each one that has a lone counterpart is still compared with JobObject_AnalysisTotals.

The reporting at the end of JobsAnalysisOfHeaderJob is useful to the level runs as it stands. A header job's amounts at level 1 still stand for every account underneath, so the records to add up are the same ones and the plain read remains a fair yardstick. I move that block into ReportHeaderJob and call it from both benchmarks. The counters keep their names, rows, records, sqlite_floor_ms and ratio, and are computed by the same expressions, so results already recorded for the header job remain comparable.

The plain read is not a fair yardstick for one sub-job. Its time covers the account records of all jobs, while "S26" needs only its own, so the ratio would look flattering whatever the program did. Narrowing the SQL to one job would tie the benchmark to how a job id is kept inside the record, which I would rather not put here. record_access.h offers RecordReadCount for tests and benchmarks, and it counts uses and record walks alike. JobsAnalysisOfDetailJob therefore reports records_read, the average number of records the program reads for one showing. If a sub-job's analysis started walking every job's records, that number would jump even on a machine fast enough to hide it in the time.

The counter has to cover only the measured part. Each iteration first shows job 0 and draws with the timer paused, and only then takes the starting count. The difference is added after the timed showing and drawing. If a showing read 300 records over 10 iterations, the sum would be 3000 and the counter would give 300. Those figures are only an illustration of the arithmetic. The addition itself falls inside the timed region, but it is a subtraction and a sum, which is negligible beside a window draw.

The level benchmark needs a real change on each iteration. Calling SetLevel with the level already set may well do nothing, so the paused part returns to kDeepestLevel and draws, and the timed part goes to the level under test and draws. For argument 1, each measured step is 4 to 1. For argument 3, it is 4 to 3. The benchmark chart has three levels, so 3 should list the same accounts as 4. That makes it the case of a full rebuild with an unchanged job, which is worth having next to the shorter ones. An argument of 4 would measure a change from 4 to 4, so I stop at kChartLevels.

An alternative is to give JobsAnalysisOfHeaderJob a level argument. That would rename it, since the library appends arguments to the benchmark's name, and comparisons with earlier results by name would break. It would also mix two costs, because showing a job at a level is not the same step as changing the level of a job already shown. Separate functions keep the existing names and make each number mean one action.

State left behind matters because the benchmarks obtain the window through OpenAnalysis, and the controller probably survives from one benchmark to the next. If the level run ended at level 1, a later showing of the header job would list far fewer rows under its usual name. JobsAnalysisToLevel therefore returns to kDeepestLevel when it is done, after the report has read the rows. Registering the new benchmarks after the existing ones also keeps the default order for those, but the reset is what protects a run whose order is changed.

A refused job is the other quiet failure. ShowJob refuses a job the window does not take, and timing a refusal would give a pleasantly small number. The sub-job benchmark therefore compares Shown() with detailJob once the loop ends and marks the run as failed if they differ. The amounts check alone would not catch this, since it computes from the job id it is given and from whatever rows the window holds.

There is no separate unit test to write for a benchmark, so the checks inside the runs are what must hold. Each level run has to pass the row comparison for the header job, and the sub-job run has to pass it for detailJob and to find that job in the window. It is worth looking once at the rows counter as well. It should grow from level 1 to level 3, and level 3 should match what JobsAnalysisOfHeaderJob reports.

The opening comment of the file says what is timed and beside what, so it gains the two new runs and the reason one of them reports its own reads. Nothing in the window or the analysis code has to change, because ShowJob, SetLevel, Shown and Rows are already public. The cost is a longer full run, since each level repeats the plain reads for its report. The existing filter option of the benchmark library still allows one of them to be run alone.

@@ -6,7 +6,10 @@
 // the analysis window (its rows and every row's amounts computed once, then
 // drawn) is timed beside plain SQLite reading the records the analysis
 // adds up in the same run; a redraw alone shows that drawing computes
-// nothing.
+// nothing. Two more showings are timed: the header job after a change of
+// the account level, beside the same plain reads, and one sub-job alone.
+// The plain reads cover every job's records and so are no measure of a
+// single sub-job, which reports the records the program read instead.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -43,6 +46,10 @@
 constexpr int kSubJobs = 50;
 std::vector<std::int32_t> details;
 std::int32_t headerJob = 0;
+std::int32_t detailJob = 0;  // one of the header job's sub-jobs
+// The account levels of the chart: top headers, second-level headers and
+// detail accounts.
+constexpr int kChartLevels = 3;
 
 // Income 20, cost of sales 20 and expense 60 detail accounts, ten under
 // each second-level header.
@@ -75,6 +82,8 @@
   headerJob = NewJob("H", 0, true);
   std::vector<std::int32_t> jobs;
   for (int j = 1; j <= kSubJobs; ++j) jobs.push_back(NewJob("S" + std::to_string(j), headerJob, false));
+  // From the middle, so that a part of its budget is earned.
+  detailJob = jobs[jobs.size() / 2];
   EndUpdate();
   std::map<std::pair<std::int32_t, std::int32_t>, double> activity;  // job, account -> total
   const DayNumber first = GetFiscalYearStartDate(1);
@@ -149,11 +158,11 @@
   return best;
 }
 
-// Each row's amounts as computed for all rows at once agree with the row
-// added up on its own (a total row as its header).
-bool RowTotalsAgree(const std::vector<std::int32_t>& rows) {
+// Each row's amounts of the job as computed for all rows at once agree with
+// the row added up on its own (a total row as its header).
+bool RowTotalsAgree(std::int32_t jobId, const std::vector<std::int32_t>& rows) {
   JobObject job;
-  JobObject_Construct(job, headerJob);
+  JobObject_Construct(job, jobId);
   const std::vector<JobAnalysisAmounts> totals = JobAnalysis_RowTotals(job, rows);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // A total row of the account that also marks the job's overall totals
@@ -175,6 +184,18 @@
   PumpMessages();
 }
 
+// Checks the rows shown of the header job and reports the average of the
+// total seconds its showings took beside the plain reads.
+void ReportHeaderJob(benchmark::State& state, const JobAccountsWindow& w, double total) {
+  if (!RowTotalsAgree(headerJob, w.Rows())) state.SkipWithError("the rows' amounts differ from each row added up alone");
+  int records = 0;
+  const double floor = PlainAnalysisReads(&records);
+  state.counters["rows"] = static_cast<double>(w.Rows().size());
+  state.counters["records"] = records;
+  state.counters["sqlite_floor_ms"] = floor * 1000;
+  state.counters["ratio"] = total / static_cast<double>(state.iterations()) / floor;
+}
+
 void JobsAnalysisOfHeaderJob(benchmark::State& state) {
   SetUpOnce();
   JobAccountsWindow* w = OpenAnalysis();
@@ -193,13 +214,59 @@
     Draw();
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  if (!RowTotalsAgree(w->Rows())) state.SkipWithError("the rows' amounts differ from each row added up alone");
-  int records = 0;
-  const double floor = PlainAnalysisReads(&records);
+  ReportHeaderJob(state, *w, total);
+}
+
+// The header job, already shown, after its account level changes from the
+// deepest to the level of the argument.
+void JobsAnalysisToLevel(benchmark::State& state) {
+  SetUpOnce();
+  JobAccountsWindow* w = OpenAnalysis();
+  if (w == nullptr) {
+    state.SkipWithError("the jobs analysis did not open");
+    return;
+  }
+  const std::int16_t level = static_cast<std::int16_t>(state.range(0));
+  w->ShowJob(headerJob);
+  double total = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    w->SetLevel(JobAccountsWindow::kDeepestLevel);
+    Draw();
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    w->SetLevel(level);
+    Draw();
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  ReportHeaderJob(state, *w, total);
+  // The other benchmarks show the accounts of every level.
+  w->SetLevel(JobAccountsWindow::kDeepestLevel);
+}
+
+// One sub-job alone, with the records the program read for each showing.
+void JobsAnalysisOfDetailJob(benchmark::State& state) {
+  SetUpOnce();
+  JobAccountsWindow* w = OpenAnalysis();
+  if (w == nullptr) {
+    state.SkipWithError("the jobs analysis did not open");
+    return;
+  }
+  std::int64_t reads = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    w->ShowJob(0);
+    Draw();
+    const std::int64_t before = RecordReadCount();
+    state.ResumeTiming();
+    w->ShowJob(detailJob);
+    Draw();
+    reads += RecordReadCount() - before;
+  }
+  if (w->Shown() != detailJob) state.SkipWithError("the sub-job was not shown");
+  if (!RowTotalsAgree(detailJob, w->Rows())) state.SkipWithError("the rows' amounts differ from each row added up alone");
   state.counters["rows"] = static_cast<double>(w->Rows().size());
-  state.counters["records"] = records;
-  state.counters["sqlite_floor_ms"] = floor * 1000;
-  state.counters["ratio"] = total / static_cast<double>(state.iterations()) / floor;
+  state.counters["records_read"] = static_cast<double>(reads) / static_cast<double>(state.iterations());
 }
 
 void JobsAnalysisRedraw(benchmark::State& state) {
@@ -219,6 +286,8 @@
 
 BENCHMARK(JobsAnalysisOfHeaderJob)->Unit(benchmark::kMillisecond);
 BENCHMARK(JobsAnalysisRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(JobsAnalysisToLevel)->ArgName("level")->DenseRange(1, kChartLevels)->Unit(benchmark::kMillisecond);
+BENCHMARK(JobsAnalysisOfDetailJob)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
